The recording fakes can only fail a member on all objects and on every call. A test cannot make the second field's VALUE fail while the first field's works, or let a member or a creation succeed twice and fail the third time, so error handling partway through a chain or loop goes untested.

Let failLookup and failInvoke keys name one object by its label, as in "field2.VALUE", and let keys in failLookup, failInvoke and failCreate end in a call number, as in "MOVENEXT#3". Plain keys and the text of the journal lines must stay as they are.

The three failure maps in the journal are all read the same way today. GetIDsOfNames upper-cases the name and looks it up in failLookup, Invoke looks up n in failInvoke, and Create looks up the ProgID in failCreate. The key is the bare name in each case. Neither the label of the object nor the number of earlier calls plays any part, so an entry applies to the member wherever and whenever it is used. The onlyFlags field is the one refinement, and it separates kinds of call, not objects or moments.

That is too coarse for chained calls, which these fakes exist to record. ITEM yields children labelled "field1", "field2" and so on, so the journal already tells the objects apart, but a planned failure cannot. Suppose a test puts "field2.VALUE" into failInvoke and the code under test reads VALUE from both fields. Today n is "VALUE", the find misses both times, and neither call fails. With the key "VALUE", the call on field1 fails as well, and the code under test probably never reaches field2.

Loops have the same problem. With "MOVENEXT" in failInvoke the first call already fails, so a test cannot see what happens to rows handled before an error. Creation is no different: a ProgID in failCreate fails from its first creation onwards.

The header that declares Journal stays as it is, so a new field for an object or a counter is not available. The maps are keyed by std::string, though, so the key can carry the extra information. I write the label and the member joined by a dot, and I write the call number after "#". A plain member name or ProgID remains a valid key and means what it means now. The label is written exactly as the journal shows it, while the member part must be upper case, because it is compared with the upper-cased n.

The call number needs a count, and the journal already has one. Each lookup, invoke and create pushes its line before the failure check, so counting the lines that record the same call gives the number of the current call, starting at 1. This avoids a second set of counters that could disagree with the lines. The price is that a test which clears the lines also restarts the numbering, and the comment at the top has to say so. Objects that share a label, such as every child labelled "fields", also share their numbers.

The counting must not confuse names that begin alike. A plain prefix comparison would count "fields lookup ITEMS" as a lookup of ITEM. I therefore accept a line only when the call text is the whole line or is followed by a space. Lookup and create lines end right after the name, and an invoke line continues with " flags=", so one rule covers all three. Building the invoke line from the same call string that I count also keeps the two from drifting apart.

Several keys can now fit one call, so the order has to be fixed. The key with the label goes before the bare member name, and for each of them the numbered key goes before the plain one. For the first VALUE call on field2 the search is "field2.VALUE#1", "field2.VALUE", "VALUE#1", "VALUE". With only "field2.VALUE" planned, the call on field1 finds nothing and carries on, and the call on field2 returns the planned hr. A numbered bare key counts separately for each label, so "VALUE#1" fails the first VALUE call on field1 and also the first one on field2.

The onlyFlags check needs care here. If the search stopped at the first key present and tested the flags afterwards, an entry for "field2.VALUE" limited to flags 4 would hide a plain "VALUE" entry when the call has flags 2. I make the flags part of the search, so an entry that does not fit is passed over and the next key is tried. The call number still counts invokes with any flags, so "VALUE#2" with onlyFlags 4 fails only if the second call is itself a put.

For creation there is no label, so the ProgID is the only name. With "Demo.Store#2" in failCreate, two creations both succeed today, because the find uses "Demo.Store". Afterwards the first one still makes its object, and the second returns the configured value without touching out. Both creations are journaled in either case, since the push stays ahead of the check.

Tests should pin down a labelled failure that leaves a sibling object working, a numbered failure with successful calls on both sides, and the precedence of a labelled entry over a bare one. They should also cover an entry skipped because of onlyFlags, and two names where one is the start of the other. Tests that use plain keys should need no change, because the bare name is still tried with the same flags condition, and the text of every journal line is the same.

@@ -1,13 +1,19 @@
 /*
  * Implements the recording fakes declared in the header. RecordingFactory puts itself in force as
  * the object factory and makes one RecordingObject per ProgID, unless the journal's failCreate
- * lists that ProgID. Each object it makes shares the factory's journal. Member names get DISPIDs
+ * fails that creation. Each object it makes shares the factory's journal. Member names get DISPIDs
  * on their first lookup, and each create, lookup and invoke writes one journal line. Invoke
  * formats its arguments with describe and returns any failure the journal configures. For FIELDS
  * or ITEM it hands back a child object on the same journal, so chained calls are recorded too.
+ *
+ * A failLookup or failInvoke key is a member name, or a label and a member name joined by a dot to
+ * fail only the objects with that label: "field2.VALUE". Any key, in failCreate too, may end in "#"
+ * and a call number to fail only that call: "MOVENEXT#3". Calls are numbered from 1 for each label
+ * by counting journal lines, so clearing the lines starts the numbers again.
  */
 #include "fake_automation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vxtest {
@@ -32,13 +38,45 @@
   return "?";
 }
 
+namespace {
+
+bool always(vx::HRESULT) { return true; }
+
+// Counts the journal lines that record this call: the text alone, or the text and then a space.
+size_t countCalls(const Journal& j, const std::string& call) {
+  return static_cast<size_t>(
+      std::count_if(j.lines.begin(), j.lines.end(), [&](const std::string& line) {
+        return line.compare(0, call.size(), call) == 0 &&
+               (line.size() == call.size() || line[call.size()] == ' ');
+      }));
+}
+
+// Finds the failure planned for the call just journaled, or nullptr. Names come most exact first,
+// and each is tried with the call number before it is tried alone. An entry that accept turns
+// down does not end the search.
+template <class F, class Accept>
+const F* findFailure(const std::map<std::string, F>& plan, const std::vector<std::string>& names,
+                     size_t number, Accept accept) {
+  for (const std::string& name : names)
+    for (const std::string& key : {name + "#" + std::to_string(number), name}) {
+      auto f = plan.find(key);
+      if (f != plan.end() && accept(f->second)) return &f->second;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 vx::HRESULT RecordingObject::GetIDsOfNames(const std::u16string& name, vx::DISPID* id) {
-  // Names are upper-cased, so lookups ignore ASCII case and failLookup keys must be upper case.
+  // Names are upper-cased, so lookups ignore ASCII case and failLookup keys must give the member
+  // name in upper case.
   // The lookup is journaled even when it then fails, and a failed lookup registers no name.
   std::string n = vx::ascii_upper(vx::to_utf8(name));
-  j_->lines.push_back(label_ + " lookup " + n);
-  auto f = j_->failLookup.find(n);
-  if (f != j_->failLookup.end()) return f->second;
+  std::string call = label_ + " lookup " + n;
+  j_->lines.push_back(call);
+  const auto* f =
+      findFailure(j_->failLookup, {label_ + "." + n, n}, countCalls(*j_, call), always);
+  if (f) return *f;
   // The DISPID is the index plus one, so the first new name gets 1 and a repeated name gets its
   // old number.
   for (size_t i = 0; i < names_.size(); ++i)
@@ -53,18 +91,21 @@
                                     vx::ExcepInfo* excep) {
   // Only DISPIDs handed out by GetIDsOfNames are valid; at() throws for any other.
   const std::string& n = names_.at(static_cast<size_t>(id - 1));
-  std::string line = label_ + " invoke " + n + " flags=" + std::to_string(flags);
+  std::string call = label_ + " invoke " + n;
+  std::string line = call + " flags=" + std::to_string(flags);
   if (!named.empty()) line += " named=" + std::to_string(named[0]);
   line += " [";
   for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + describe(args[i]);
   line += "]";
   j_->lines.push_back(line);
-  auto f = j_->failInvoke.find(n);
-  // An onlyFlags of 0 fails every call; otherwise the flags must match exactly. The exception
+  // An onlyFlags of 0 accepts any flags; otherwise the flags must match exactly. The exception
   // record is copied only when the caller passed one.
-  if (f != j_->failInvoke.end() && (f->second.onlyFlags == 0 || f->second.onlyFlags == flags)) {
-    if (excep) *excep = f->second.excep;
-    return f->second.hr;
+  const auto* f = findFailure(
+      j_->failInvoke, {label_ + "." + n, n}, countCalls(*j_, call),
+      [&](const Journal::Failure& p) { return p.onlyFlags == 0 || p.onlyFlags == flags; });
+  if (f) {
+    if (excep) *excep = f->excep;
+    return f->hr;
   }
   // FIELDS always yields a child labelled "fields"; ITEM yields "field1", "field2" and so on, from
   // a counter shared by every object on the journal.
@@ -83,9 +124,10 @@
                                      std::shared_ptr<vx::Dispatch>* out) {
   std::string id = vx::to_utf8(progId);
   // The create is journaled before the failure check, so failed creations appear in the lines too.
-  journal->lines.push_back("create " + id);
-  auto f = journal->failCreate.find(id);
-  if (f != journal->failCreate.end()) return f->second;
+  std::string call = "create " + id;
+  journal->lines.push_back(call);
+  const auto* f = findFailure(journal->failCreate, {id}, countCalls(*journal, call), always);
+  if (f) return *f;
   *out = std::make_shared<RecordingObject>(journal, id);
   return 0;
 }
